A user can store a watermark with an angle of their own, but no test looks at how such a watermark is painted: the painting checks that measure a direction expect 45 degrees. Painting that ignored the stored angle, or mirrored it in a way that leaves 45 degrees unchanged, would go unnoticed. Please cover user watermarks at angles on both sides of 45 degrees, in the PostScript output and in the preview window, checking the direction and that the word stays centred on the page. The existing preview checks must keep expecting what they expect today.

The preview check for the predefined watermark ends with EXPECT_NEAR(preview.angle, 45, 3). That is a good check of one value, but 45 degrees is the weakest angle to rely on alone. Swapping the horizontal and vertical axes of the rotation maps 45 degrees onto itself, and a painter that used a constant 45 instead of the stored setting would pass as well. The angle is a setting the user controls through wmAngle, so the tests should follow it from the stored watermark to the pixels.

I add a case that derives two user watermarks from "Confidential", with wmAngle at 30 and at 60, selects each one and paints it. Starting from "Confidential" keeps the light red colour {255, 127, 127} and the long word, whose longest axis gives a clear direction. A watermark with a round border or short text would probably give a less certain axis, so I do not use one. The pair 30 and 60 is deliberate: each lies 15 degrees from 45, and swapping the axes turns one into the other.

A concrete example shows the gain. Suppose the painter ignored wmAngle and always drew at 45. The present angle check sees 45 against 45 and passes. In the new case the watermark stored with 30 would measure 45, which is 15 away with a tolerance of 3, so it fails. If the painter swapped the axes, 45 would still measure 45, while 30 would measure 60 and fail by 30 degrees. Painting that follows the setting measures about 30 and about 60 and passes both times.

The centre needs more care than the angle. The existing preview check allows 10 pixels around x = 408, because the ink of a word need not be centred exactly in its text box. That offset turns with the word, so an offset that is split over x and y at 45 degrees can fall mostly on one axis at another angle. Ten pixels in each direction make a length of about 14.1, so I allow 15 in the window. At 72 dpi the same distance is about 11.3 pixels, so I allow 12 on the PostScript page. Copying the tolerance of 10 would risk a failure that says nothing about the painting.

I check both outputs for each angle because they probably reach the pixels by different routes: the PostScript goes through Ghostscript, and the window is read back from a PNG. The expected centres are 306, 396 on the Letter page at 72 dpi and 408, 528 in the window at 96 dpi. I also require more than 1000 pixels of the colour, which separates a painted word from a few stray pixels. I keep that bound modest because a long word at a flatter angle could reach the page edge and lose a little ink there.

The preview side lacks a counterpart to Rendered. Both existing window checks spell out the same steps: build a path, run the paint command with --to window, and read the PNG. A third copy in the new case would be awkward, so I put those steps in a fixture method, Previewed, and use it in all three places. The corner test also needs the text the command prints, so the method can hand that back through an optional pointer.

Sharing one file name brings a small hazard: the new case paints twice to wm.png, and a run that reported success without writing would leave the first picture to be read again. Previewed therefore removes the old file before painting. ReadPng answers an empty picture when it cannot read a file, so a missing output then fails the size or ink checks.

The existing expectations stay as they are. The predefined preview still has to be 816 pixels wide with its ink near 408, and the corner test still gets the command's text, the picture and its ink box in the same order. Only the name of its temporary PNG changes, from corner.png to wm.png. The new case needs Ghostscript, so it first asserts that gs runs.

@@ -71,6 +71,15 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return qvhost::test::ReadPpm(ppm);
   }
+  // The selected watermark painted in the preview window at the screen's 96 dpi; `said` takes what the
+  // command prints.
+  Picture Previewed(std::string* said = nullptr) {
+    const auto png = root_ / "wm.png";
+    std::filesystem::remove(png);  // never read an earlier picture again
+    const std::string out = Ok({"watermark", "paint", kPrinter, "--to", "window", "-o", png.string()});
+    if (said) *said = out;
+    return qvhost::test::ReadPng(png);
+  }
 };
 
 TEST_F(WatermarkCliTest, AUserListsSelectsStoresAndDeletesWatermarks) {
@@ -160,14 +169,37 @@
   EXPECT_EQ(grey.count, solid.count);
 
   // The preview window shows the same at the screen's 96 dpi.
-  const auto png = root_ / "wm.png";
-  Ok({"watermark", "paint", kPrinter, "--to", "window", "-o", png.string()});
-  const Picture window = qvhost::test::ReadPng(png);
+  const Picture window = Previewed();
   ASSERT_EQ(window.width, 816);
   const Ink preview = InkOf(window, lightRed);
   EXPECT_NEAR(preview.x, 408, 10);
   EXPECT_NEAR(preview.y, 528, 10);
   EXPECT_NEAR(preview.angle, 45, 3);
+}
+
+// 30 and 60 degrees lie on both sides of 45, so neither a fixed angle nor swapped axes pass. The ink's
+// small offset from the centre turns with the word: the tolerances hold it whichever way it points.
+TEST_F(WatermarkCliTest, AUserWatermarkIsPaintedAtItsOwnAngle) {
+  ASSERT_EQ(std::system("gs --version > /dev/null 2>&1"), 0);
+  const std::vector<int> lightRed{255, 127, 127};
+  for (const int angle : {30, 60}) {
+    SCOPED_TRACE(angle);
+    const std::string name = "Turned" + std::to_string(angle);
+    Ok({"watermark", "add", kPrinter, name, "--from", "Confidential", "--set", "wmAngle=" + std::to_string(angle)});
+    Ok({"watermark", "select", kPrinter, name});
+
+    const Ink printed = InkOf(Rendered(), lightRed);
+    EXPECT_GT(printed.count, 1000);
+    EXPECT_NEAR(printed.x, 306, 12);
+    EXPECT_NEAR(printed.y, 396, 12);
+    EXPECT_NEAR(printed.angle, angle, 3);
+
+    const Ink preview = InkOf(Previewed(), lightRed);
+    EXPECT_GT(preview.count, 1000);
+    EXPECT_NEAR(preview.x, 408, 15);
+    EXPECT_NEAR(preview.y, 528, 15);
+    EXPECT_NEAR(preview.angle, angle, 3);
+  }
 }
 
 TEST_F(WatermarkCliTest, CopyCoversThePage) {
@@ -203,11 +235,10 @@
 // The sample's Letter paper keeps 4.2 mm (16 screen pixels) round its imageable area, as `render pdev`
 // gives it: the corner watermarks sit just inside it, on the turned page too.
 TEST_F(WatermarkCliTest, CornerWatermarksSitInsideTheImageableAreaOfTheTurnedPage) {
-  const auto png = root_ / "corner.png";
   auto painted = [&](const char* name) {
     Ok({"watermark", "select", kPrinter, name});
-    const std::string said = Ok({"watermark", "paint", kPrinter, "--to", "window", "-o", png.string()});
-    const Picture page = qvhost::test::ReadPng(png);
+    std::string said;
+    const Picture page = Previewed(&said);
     return std::tuple{said, page, InkBox(page)};
   };
   {
